When `run_benchmarks` fails part-way through starting its tasks, it joins the tasks it has already started and then rethrows. Until then, every started candidate is still measured in full, including those that have only been waiting for a semaphore permit. Their outcomes are thrown away, yet the caller waits for external programs that may run for minutes before it learns of the failure. After such a failure, candidates that do not hold a permit yet should not be measured. Measurements already under way may finish, started tasks must still end before the exception leaves, and successful runs must behave as they do today.

The normal path of `run_benchmarks` is sound, so I start from its failure path. The loop builds a name, creates the `measure_candidate` coroutine and spawns it, once per candidate. If any of these steps throws, the `catch (...)` block joins every handle in `tasks` and rethrows. Joining is necessary, because the started tasks refer to `permits`, a local variable of this function.

The join has a cost that is easy to miss. A started task is not necessarily a measuring task, because only `kConcurrentMeasurements` tasks, which is three, hold a permit at any moment. The others are suspended in `co_await permits.acquire()` or have not reached it yet. When a measuring task ends, its permit goes to a waiting one, which then calls `measure` as if nothing had happened. So the `catch` block waits for the complete measurement of every started candidate, and the `static_cast<void>` discards each outcome.

This matters because a measurement is slow by nature. It runs external programs on a blocking thread, and the default limit for each program is 600 s. The failure itself is most likely a `std::bad_alloc` from a string, a coroutine frame or the shared state behind a handle. A process that has just run out of memory is a poor place to launch more model runs whose results nobody will read.

Take eight candidates where the spawn for index 6 throws, and suppose that each measurement takes 60 s. Six tasks, indices 0 to 5, have been started by then. Under the present lines three of them measure, and then the other three measure, so the exception reaches the caller after about 120 s and six measurements. Under the new lines the first three finish, the other three receive their permits and return at once, and the exception arrives after about 60 s and three measurements.

What is missing is a way for the tasks to learn that their outcomes are no longer wanted. I add a `std::atomic<bool>` named `abandoned`, which the failing thread sets and the tasks read on worker threads. It is only ever set, never cleared, so a task that reads true can rely on it. The default sequentially consistent operations are fine here, since each task reads the flag once and the work around that read is far more expensive.

The place of the check is the main decision. I read the flag directly after `acquire()` has yielded a permit, because that is the point where a waiting task goes on, and a long time may have passed since it was started. A check before `acquire()` would miss exactly the tasks that are already suspended when the failure happens. The check also comes before `run_blocking`, so an abandoned candidate does not occupy a blocking thread.

A candidate that passes the check just before the flag is set still measures, and I accept that. It holds a permit, so at most three candidates can be in that position, and I treat them as already under way. Stopping a running measurement would need a cancellation argument in `Measurement`, a type that callers construct themselves. Changing it would reach well beyond this function, and the gain is limited to measurements that have already begun.

Not joining at all would be faster still, but it is wrong. The tasks refer to objects on the frame of `run_benchmarks`, so the function must not leave through the exception while one of them may still run. I therefore keep the rule that every started task ends before the rethrow, and I only shorten what the waiting tasks do before they end. The flag has to be set before the first join, because the permits move on to the waiting tasks while the joins are in progress.

An abandoned task still has to produce a value, since `Task<BenchmarkOutcome>` yields one. I let it return its `config` together with a `fail(...)` text which says that the batch was abandoned. That outcome is read only by the discarding join, so the text never reaches a caller. Returning normally also destroys `permit` like the other `co_return` paths do, and this lets the next waiting task resume and leave in its turn.

With the flag, `measure_candidate` would take seven parameters, and four of them would describe the call as a whole rather than the candidate. I group the runtime, the `measure` reference, the semaphore and the flag in a small struct, `MeasurementBatch`, which lives on the frame of `run_benchmarks`. The model stays a separate `shared_ptr` parameter, so each task still holds its own share of the copy. The blocking lambda now captures `batch` instead of `measure`, and the lifetime comment above it has to name `batch` as well.

I also split the two phases into helper functions. `start_measurements` contains the loop, and `abandon_measurements` sets the flag and then joins. The first one fills a vector that the caller owns instead of returning one, because a returned vector would be lost together with its handles when the loop throws. It still reserves the full size first, so `push_back` does not reallocate and a handle that `spawn` has returned always ends up in the vector.

The small cases follow from this. If the copy of the model or the reservation throws, `tasks` is empty, the joins do nothing and the exception goes straight on. If the very first spawn throws, the same holds. If three or fewer tasks have been started, none of them has to wait for a permit, so the failure path may take as long as it does today; the saving begins with the fourth started task.

On a successful call the flag stays false, so each candidate takes a permit, measures and packs its result exactly as before. The names, the order of the handles and the texts for a panicked measurement are unchanged, and `collect_outcomes` receives the same vector. The pipeline, which calls `run_benchmarks` with its own runtime, measurement and progress sink, needs no adjustment, because the signature stays as it is.

A test should pin down that the original exception still arrives, that no measurement is running once it has arrived, and that fewer candidates are measured than were started. Provoking the failure probably needs a replaced `operator new` that throws on the calling thread after a chosen number of allocations. The measurement should then hold its permit until well after that throw, so that the count of calls is at most three. The ordinary cases, an empty candidate list and more candidates than permits, should keep their present expectations, since they show that the flag does not disturb a successful run.

@@ -5,11 +5,14 @@
  * collect_outcomes joins them in start order, so outcomes follow candidate order whatever order
  * they finish in. The two timeout helpers read the variable's text through the same
  * usable_seconds, so the warning and the limit agree on what counts as usable. adapter_measurement
- * builds the default Measurement the driver passes in.
+ * builds the default Measurement the driver passes in. When starting the tasks throws, the batch is
+ * abandoned: candidates without a permit are not measured any more, and the exception goes on once
+ * every started task has ended.
  */
 #include "optimizer/benchmark/benchmark_runner.hpp"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <memory>
 #include <utility>
@@ -29,24 +32,64 @@
              " gpu_layers)");
 }
 
+// What the tasks of one run_benchmarks call share.  It lives on that call's frame, so a call that
+// cannot start all of its tasks joins the started ones before it passes the exception on.
+struct MeasurementBatch {
+  TaskRuntime& runtime;
+  const Measurement& measure;
+  AsyncSemaphore permits;
+  // Set once the outcomes are no longer wanted, and never cleared again.
+  std::atomic<bool> abandoned = false;
+};
+
 // One candidate: wait for a permit, measure on a blocking thread, hand the
-// permit back (whatever the outcome, when `permit` goes out of scope).
-Task<BenchmarkOutcome> measure_candidate(TaskRuntime& runtime, AsyncSemaphore& permits,
+// permit back (whatever the outcome, when `permit` goes out of scope).  In an
+// abandoned batch the permit is handed back without a measurement.
+Task<BenchmarkOutcome> measure_candidate(MeasurementBatch& batch,
                                          std::shared_ptr<const ModelInfo> model,
-                                         RuntimeConfig config, const Measurement& measure,
-                                         std::string name) {
-  // The permit lives until the coroutine finishes, so it is released on both co_return paths.
-  const AsyncSemaphore::Permit permit = co_await permits.acquire();
+                                         RuntimeConfig config, std::string name) {
+  // The permit lives until the coroutine finishes, so it is released on every co_return path.
+  const AsyncSemaphore::Permit permit = co_await batch.permits.acquire();
+  // Checked with the permit in hand, because the batch may have been abandoned during the wait.
+  // The outcome is only there to end the task: the join in abandon_measurements discards it.
+  if (batch.abandoned.load()) {
+    co_return BenchmarkOutcome{config, fail("benchmark abandoned: not every task could be started")};
+  }
   // The lambda captures by reference: `config` and `model` live in this coroutine's frame, which
-  // stays alive across the co_await, and `measure` outlives the task because run_benchmarks joins
+  // stays alive across the co_await, and `batch` outlives the task because run_benchmarks joins
   // every task before returning.
-  JobResult<Result<BenchmarkResult>> measured = co_await runtime.run_blocking(
-      name, [&measure, &config, &model] { return measure(config, *model, kBenchmarkPrompt); });
+  JobResult<Result<BenchmarkResult>> measured = co_await batch.runtime.run_blocking(
+      name, [&batch, &config, &model] { return batch.measure(config, *model, kBenchmarkPrompt); });
   // An empty `measured` means the measurement threw, and its description becomes this candidate's
   // failed result.
   if (measured) co_return BenchmarkOutcome{config, std::move(*measured)};
   co_return BenchmarkOutcome{config,
                              fail(cat("benchmark task panicked: ", measured.error().description))};
+}
+
+// Starts one task per candidate, in candidate order.  The handles go into the caller's `tasks`, so
+// the tasks already started can still be joined when a later one cannot be started.
+void start_measurements(MeasurementBatch& batch, const ModelInfo& model,
+                        const std::vector<RuntimeConfig>& candidates,
+                        std::vector<JoinHandle<BenchmarkOutcome>>& tasks) {
+  // Each task holds its own shared copy of the model rather than the caller's reference.
+  const auto shared_model = std::make_shared<const ModelInfo>(model);
+  tasks.reserve(candidates.size());
+  for (std::size_t i = 0; i < candidates.size(); ++i) {
+    // The same name labels both the spawned task and its blocking job.
+    std::string name = task_name(i, candidates.size(), candidates[i]);
+    tasks.push_back(batch.runtime.spawn(
+        name, measure_candidate(batch, shared_model, candidates[i], name)));
+  }
+}
+
+// Gives up a batch whose outcomes nobody will read: candidates still waiting for a permit are not
+// measured, measurements under way run to their end, and every task has ended on return.
+void abandon_measurements(MeasurementBatch& batch,
+                          std::vector<JoinHandle<BenchmarkOutcome>>& tasks) {
+  // Set before the first join: permits pass to the waiting tasks while the joins are in progress.
+  batch.abandoned.store(true);
+  for (auto& task : tasks) static_cast<void>(task.join());
 }
 
 }  // namespace
@@ -118,24 +161,16 @@
 std::vector<BenchmarkOutcome> run_benchmarks(std::vector<RuntimeConfig> candidates,
                                              const ModelInfo& model, TaskRuntime& runtime,
                                              const Measurement& measure, ProgressSink& progress) {
-  AsyncSemaphore permits(runtime, kConcurrentMeasurements);
-  // Each task holds its own shared copy of the model rather than the caller's reference.
-  const auto shared_model = std::make_shared<const ModelInfo>(model);
+  MeasurementBatch batch{runtime, measure, AsyncSemaphore(runtime, kConcurrentMeasurements)};
 
   // Every task is started before the first is waited for.
   std::vector<JoinHandle<BenchmarkOutcome>> tasks;
-  tasks.reserve(candidates.size());
   try {
-    for (std::size_t i = 0; i < candidates.size(); ++i) {
-      // The same name labels both the spawned task and its blocking job.
-      std::string name = task_name(i, candidates.size(), candidates[i]);
-      tasks.push_back(runtime.spawn(
-          name, measure_candidate(runtime, permits, shared_model, candidates[i], measure, name)));
-    }
+    start_measurements(batch, model, candidates, tasks);
   } catch (...) {
-    // The started tasks hold the semaphore on this frame: they must end
+    // The started tasks hold the batch on this frame: they must end
     // before it does.
-    for (auto& task : tasks) static_cast<void>(task.join());
+    abandon_measurements(batch, tasks);
     // Only after every started task has ended is the exception rethrown.
     throw;
   }
